encodePng needs far more working memory than its result justifies. Besides the caller's pixels, it holds a second, filtered copy of the whole image and an output buffer sized for the worst case, so a large plot costs roughly two more images of memory even when the PNG is tiny. Encoding should need little beyond one row of pixels, zlib's own state and the compressed data itself. The decoded image, the row filters, the single IDAT chunk and the exceptions thrown must stay as they are; the exact compressed bytes may differ.

At present encodePng collects every filtered row in `raw`, reserving `(row + 1) * height` bytes, before zlib sees any of them. It then allocates `packed` at `compressBound(raw.size())`, which is slightly more than `raw` itself, and calls `compress2` once. Both vectors live in function scope, so they are still allocated when the IDAT data is copied into a temporary string and appended to `out`. The peak is therefore about two full images on top of the caller's buffer, however well the picture compresses.

A white image of 600 by 400 pixels shows the imbalance. Its `row` is 1800 bytes, so `raw` grows to 1801 * 400 = 720400 bytes, and `compressBound` asks for a little more than that again. The content is one row of 255s followed by 399 rows of zeros, each with its filter byte, and that deflates to a very small result. Under the new lines `raw` never exceeds 1801 bytes, and `packed` grows only with the bytes deflate actually produces. zlib's own state, roughly a quarter of a megabyte at default settings, is needed both ways because `compress2` sets up the same kind of stream internally.

Nothing about the filter requires the whole image. The Up filter subtracts `above[i]` from `line[i]`, and both are subspans of the caller's `rgb`, not of the filtered output. I can therefore clear `raw` at the start of each row, fill it as before and hand it to zlib straight away. The first row keeps its branch with filter type 0, so that branch needs its own write before `continue`.

zlib's streaming interface fits this directly. I wrap the `z_stream` in a small `Deflater` class, because appending to a string can throw in the middle of the encoding, and `deflateEnd` has to run in that case too. The class is not copyable, since zlib's internal state points back at the stream structure. A bare `z_stream` inside encodePng would need cleanup on each exit path, which is easier to get wrong.

I considered emitting several IDAT chunks, one per filled output buffer, which would also avoid holding the compressed data twice. The format allows it, but it changes the file layout for any reader that expects one chunk, and the saving is only the compressed size, which is usually the small part. Gathering the output in `packed` and passing it to `chunk` once keeps the layout and lets the temporary string go. I also leave the choice of filters alone, because the header documents Up for each row but the first.

The delicate part is draining the output. After each call to `deflate`, a completely filled buffer may mean that more output is waiting, so `run` repeats while `avail_out` is zero. If the buffer happened to be filled exactly with nothing left over, the next call makes no progress and returns `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH` the same loop ends once the trailer is out.

Errors keep their present type. Today any result of `compress2` other than `Z_OK` becomes `std::bad_alloc`, so a failed `deflateInit` or a stream error throws the same. The other limit is that `avail_in` is a `uInt`, while a row is a `size_t` and can exceed 32 bits for an extremely wide image. `write` therefore feeds a long piece in steps of at most 1 << 30 bytes instead of truncating its length.

For a small case, take 3 by 2 pixels. `row` is 9, so the present code gathers 20 bytes and compresses them in one call. The new code writes 10 bytes starting with 0, then 10 bytes starting with 2, and then finishes. Inflating either result gives the same 20 bytes. The compression level is still `Z_DEFAULT_COMPRESSION`, but I do not promise identical deflate output, because the input arrives in pieces and zlib may place its block boundaries differently.

Tests should therefore pin down the inflated rows, not the compressed bytes. A small image checks the filter bytes and the wrapping subtraction. An image of noise larger than the 16384-byte output buffer is the more valuable case, because it makes `run` go round its loop and would expose lost output. The existing checks on 3 by 2 and 600 by 400 images, and those expecting `std::invalid_argument`, should pass unchanged, since the size check still comes before any zlib work.

@@ -1,11 +1,13 @@
 /*
- * Encodes an 8-bit RGB pixel buffer as a PNG: rows are filtered, deflated with zlib in one call,
+ * Encodes an 8-bit RGB pixel buffer as a PNG: rows are filtered and deflated one at a time,
  * and wrapped in IHDR, IDAT and IEND chunks, each closed by its CRC.
  */
 #include "support/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,46 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
+
+// Deflates bytes handed over in pieces and appends the result to `out`; throws std::bad_alloc
+// when zlib fails.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const Bytef> bytes) {
+        // avail_in is only a uInt, so a very long piece goes in by steps that fit it.
+        while (!bytes.empty()) {
+            const auto step = bytes.first(std::min(bytes.size(), size_t{1} << 30));
+            stream_.next_in = const_cast<Bytef*>(step.data());
+            stream_.avail_in = static_cast<uInt>(step.size());
+            run(Z_NO_FLUSH);
+            bytes = bytes.subspan(step.size());
+        }
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    // A full buffer may mean that more output waits, so go on until one is left partly empty.
+    void run(int flush) {
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::bad_alloc();
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_{};
+};
 
 // Length, type, data and the CRC of type and data.
 void chunk(std::string& out, const char type[5], const std::string& data) {
@@ -38,13 +80,17 @@
         throw std::invalid_argument("encodePng: the pixel buffer does not match the size");
     // Each row starts with its filter type: 0 (none) for the first, 2 (up) for the others.
     std::vector<Bytef> raw;
-    // One filter byte per row plus the row's samples.
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    // Holds a single row at a time: its filter byte plus its samples.
+    raw.reserve(row + 1);
+    std::string packed;
+    Deflater deflater(packed);
     for (int y = 0; y < height; ++y) {
         const auto line = rgb.subspan(static_cast<size_t>(y) * row, row);
+        raw.clear();
         if (y == 0) {
             raw.push_back(0);
             raw.insert(raw.end(), line.begin(), line.end());
+            deflater.write(raw);
             continue;
         }
         raw.push_back(2);
@@ -52,14 +98,9 @@
         // Up filter: each byte minus the one above, wrapping modulo 256; for example, 5 below 10
         // gives 251.
         for (size_t i = 0; i < row; ++i) raw.push_back(static_cast<Bytef>(line[i] - above[i]));
+        deflater.write(raw);
     }
-    // compressBound sizes the output for the worst case; compress2 then shrinks packedSize to the
-    // bytes actually written.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
+    deflater.finish();
 
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -70,7 +111,7 @@
     header.append(3, '\0');  // deflate compression, adaptive filtering, no interlace
     // IHDR's thirteen bytes are the width, the height, then five one-byte fields.
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
 }
